The output of ts_print is of little use for diagnosing typed values. A value of type 2 to 7 appears only as its first payload byte in decimal, so the other bytes are lost, and text payloads appear as hex digits. Neither form shows the type or the length. Setting the environment variable KZ_DEBUG_TS_DETAIL to a non-empty value should make ts_print show the type, the length and the whole payload of every valid typed string, with text readable and unambiguous. With the variable unset or empty, the output must stay as it is, because existing logs and tools may depend on it.

For typed strings, ts_print currently has three outcomes. A type above KZDDL_TS_MAX_TYPE gives the message "ts_print: Invalid type", a type above max_hex_type gives one decimal number taken from text_of(s)[0], and types 0 and 1 give two lower-case hex digits per payload byte. Plain strings are handled before all of these and go out through "%s". None of the outcomes for valid types mentions the type code or the payload length.

The decimal form loses the most. Take a type 2 value whose payload is the four bytes 0a 00 00 01, the kind of address that the database example builds with ts_build. Today ts_print writes "10" for it, and a one-byte payload of 0a also gives "10". An empty type 2 payload prints the byte after the header, which is the terminator in a freshly built value, so it looks exactly like a real zero. A reader of the log cannot tell these cases apart.

Text payloads have the opposite problem, because everything is there but nobody can read it. A type 0 payload of a,b is written as 612c62, and a type 1 payload with the same bytes is written identically. The name-value code calls ts_print on its values, so both forms probably end up in the logs that someone consults when an attribute looks wrong.

I don't want to change the default forms. The public header documents them, and existing tests or scripts may well compare them literally. A second exported function would need a declaration in the public header, and callers that already use ts_print would gain nothing until they were changed. An environment variable fits better, because the log destination is already chosen through KZ_DEBUG_FILE. A person can then get more detail from a program that is already built.

The variable is KZ_DEBUG_TS_DETAIL, and any non-empty value turns the detailed form on. That includes "0", which I accept in exchange for a rule that takes one sentence to state. An empty value counts as unset, so a wrapper script can switch the detail off without removing the variable. I read the variable at each call that reaches the check instead of keeping the answer in a static. The library promises that its functions keep no state, and ddlmsg treats KZ_DEBUG_FILE the same way.

With the variable set, the address above becomes [type 2, length 4: 0a000001], and the text payload becomes [type 0, length 3: "a,b"]. An empty type 2 payload becomes [type 2, length 0: ], which can no longer be mistaken for a zero byte. The brackets matter because ts_print adds no newline, so a value may sit in the middle of a line that the caller is composing. They show where the value starts and stops, and I keep the detailed form free of a newline for the same reason.

A text payload may hold any byte, so printing it directly with "%s" would cut it at a NUL and pass control characters to a terminal. I therefore write each byte that is_printable rejects as \x followed by two hex digits, and I put a backslash before a double quote or a backslash. Since an escape always has exactly two digits and literal backslashes are doubled, the payload bytes can be recovered from the output. is_printable covers only 0x20 to 0x7E whatever the locale, so bytes from 0x80 upwards are escaped too, whether char is signed or not.

I render the whole payload into a local array and pass it to ddlmsg once. Each ddlmsg call opens and closes the log file, and a single call also makes it less likely that another thread's message lands inside the value. The widest rendering of one byte is four characters, so 4 * KZDDL_TS_MAX_PAYLOAD + 1, or 1021 bytes, is always enough, because the length field is one byte and cannot exceed 255. A std::string would also work, but it could throw through a function with C linkage when memory is short, and the small fixed bound makes that risk unnecessary.

The check for the variable goes after the invalid-type branch and before the decimal one. Plain strings and invalid types therefore print the same with or without the setting, and both branches for valid types are covered by one condition. The default hex loop keeps its call per byte, so its output does not change. It only shares its digit table with the new code, which avoids a second copy of the same sixteen characters. The comment on max_hex_type has to say that it describes the default form, since it would otherwise be wrong when the variable is set. The header comment on ts_print describes the default form too, and should mention the variable in a separate change.

A test should direct the log to a file and compare the exact output for both settings. With the variable set, it should cover the four-byte type 2 value, an empty payload, and a text payload with a NUL, a quote, a backslash and a byte above 0x7F. A text payload of 255 bytes of 0x01 fills the array completely, so it pins down the bound. With the variable unset, and again with it empty, the address must still give "10" and the text 612c62. Plain text and an invalid type should give the same output under both settings.

@@ -14,12 +14,59 @@
 
 namespace {
 
-// ts_print shows types up to this one as hex digits of the payload; higher valid types show their
-// first payload byte as a decimal.
+// By default ts_print shows types up to this one as hex digits of the payload; higher valid types
+// show their first payload byte as a decimal.
 constexpr std::uint32_t max_hex_type = 1;
+
+// Environment variable that, when not empty, makes ts_print show valid typed strings in full.
+constexpr char detail_variable[] = "KZ_DEBUG_TS_DETAIL";
+
+constexpr char lower_hex_digits[] = "0123456789abcdef";
+
+// Characters that the detailed form needs at most for one payload byte: \xNN.
+constexpr std::size_t max_shown_byte = 4;
 
 const std::uint8_t *bytes_of(const char *typed) {
   return reinterpret_cast<const std::uint8_t *>(text_of(typed));
+}
+
+// Read at every call, as the library keeps no state.
+bool wants_detail() {
+  const char *setting = std::getenv(detail_variable);
+  return setting != nullptr && *setting != '\0';
+}
+
+char *write_lower_hex(char *out, std::uint8_t byte) {
+  *out++ = lower_hex_digits[byte >> 4];
+  *out++ = lower_hex_digits[byte & 0x0F];
+  return out;
+}
+
+// Writes a character of quoted text so that the payload can be told from the output.
+char *write_escaped(char *out, char c) {
+  if (!is_printable(c)) {
+    *out++ = '\\';
+    *out++ = 'x';
+    return write_lower_hex(out, static_cast<std::uint8_t>(c));
+  }
+  if (c == '"' || c == '\\') *out++ = '\\';
+  *out++ = c;
+  return out;
+}
+
+// Shows type, length and the whole payload: text in quotes, any other type as hex digits. One
+// message, because each opens the log anew.
+void print_detail(const char *typed) {
+  const bool is_text = type_of(typed) == KZDDL_TS_TEXT;
+  char shown[max_shown_byte * KZDDL_TS_MAX_PAYLOAD + 1];
+  char *end = shown;
+  for (int i = 0; i < payload_length(typed); ++i)
+    end = is_text ? write_escaped(end, text_of(typed)[i])
+                  : write_lower_hex(end, bytes_of(typed)[i]);
+  *end = '\0';
+  const char *quote = is_text ? "\"" : "";
+  ddlmsg(log::facility, log::output, "[type %d, length %d: %s%s%s]", type_of(typed),
+         payload_length(typed), quote, shown, quote);
 }
 
 }  // namespace
@@ -80,18 +127,20 @@
   return 0;
 }
 
+// Plain text and invalid types look the same whether or not detail is asked for.
 void ts_print(const char *s) {
   if (!is_typed(s)) {
     ddlmsg(log::facility, log::output, "%s", s);
   } else if (type_of(s) > KZDDL_TS_MAX_TYPE) {
     ddlmsg(log::facility, log::output, "ts_print: Invalid type\n");
+  } else if (wants_detail()) {
+    print_detail(s);
   } else if (type_of(s) > max_hex_type) {
     // The first payload byte is printed as a decimal number.
     ddlmsg(log::facility, log::output, "%d", text_of(s)[0]);
   } else {
-    constexpr char digits[] = "0123456789abcdef";
     for (int i = 0; i < payload_length(s); ++i)
-      ddlmsg(log::facility, log::output, "%c%c", digits[bytes_of(s)[i] >> 4],
-             digits[bytes_of(s)[i] & 0x0F]);
+      ddlmsg(log::facility, log::output, "%c%c", lower_hex_digits[bytes_of(s)[i] >> 4],
+             lower_hex_digits[bytes_of(s)[i] & 0x0F]);
   }
 }
